Parameter categories should hold on to their parameters. Today, renaming a category leaves its parameters pointing at the old name, so they fall out of it. Deleting or clearing categories leaves dead names behind, and deleting or clearing parameters leaves the category counts stale. A category whose name is longer than the 23 bytes a parameter keeps cannot be joined at all: trying to do so adds a second, shortened category. Parameters should follow a rename, lose a category that is gone, be able to join a long-named one, and be counted correctly after parameters are removed.

A property and its category are tied together only by text. The property keeps a string, the category keeps a display name, and CategoryIndex in TCustomVstParameterCategories joins the two by comparing them for exact equality. That is a reasonable model, but nothing maintains the tie when the category side changes. The tie breaks when a category is renamed, when it is removed, and when its name is too long for a property to hold.

Renaming is the plainest case. SetDisplayName of a category just stores the first 24 characters of the value. Suppose a category Drive has two properties and is renamed to Tone. Both properties still say Drive, so the lookup for Drive runs through the items and answers -1. The count is not refreshed either: it stays 2 until something calls CheckParametersInUse, which then finds no property named Tone and sets it to 0. What I want is that both properties say Tone afterwards and that the count remains 2.

Removal leaves the opposite kind of debris. Delete and Clear on the categories drop the items and never look at the properties, so a property goes on answering the name of a category that no longer exists. If a category with the same name is added much later, the property silently belongs to it again. I prefer that a property whose category is gone has none, which is the state SetCategory already gives it for an empty value.

The length mismatch is less obvious. SetCategory cuts the name to 23 bytes, while a category may keep 24 characters, and those can take even more bytes in UTF-8. Take an existing category called Oscillator Section Alpha, which is exactly 24 characters. Calling SetCategory with that name stores Oscillator Section Alph, CategoryExists answers false, and a second category with the shortened name is added. The user asked for an existing category and got a new one next to it.

Raising the limit of 23 is tempting, but the declared behaviour of the property is that it keeps the first 23 characters, and the limit probably mirrors a fixed-size field of the host. I would rather keep the stored string as it is and teach the lookup about the cut. After the exact pass fails, CategoryIndex makes a second pass and compares each display name cut to the same 23 bytes. Exact names keep their priority, so a lookup that succeeds today gives the same position. The cut length becomes one constant, because SetCategory and the lookup must agree on it.

The second pass does change one answer that a caller can notice. CategoryExists and CategoryIndex now find Oscillator Section Alpha when asked for its 23-byte form, where they used to report nothing. Two categories whose names agree in their first 23 bytes remain indistinguishable to a property, since it holds only those bytes; the exact name wins if there is one, otherwise the first such category does. That follows from the stored string, and I accept it.

For the rename I need the members of a category, and I define membership through the property itself: its own CategoryIndex, which counts from 1 and is 0 for none, must equal the category's Index plus 1. This handles the awkward cases without extra rules. A property without a category never matches, not even a category with an empty display name. When two categories share a name, only the first one has members, so renaming the second moves nobody. A category in a collection that is not the module's own has no members, because properties do not look there.

Order matters in SetDisplayName. The members have to be collected while the old name still stands, then the new name is stored, and only then does each member get SetCategory with the new name. Since the category already bears that name, SetCategory finds it, either exactly or by its cut form, and adds nothing. Renaming to a name that an earlier category already has effectively merges the members into that one. Renaming to an empty name releases them.

SetCategory itself adds a category and calls SetDisplayName on it to replace the default name, so the rename road also runs during an ordinary first use. The fresh category has no members at that moment: if an earlier category already has the default name, that one is first and is the one its properties lead to. With no members nothing else happens, so a count that a caller set by hand before naming a category survives too. An unchanged name returns at once.

Deleting a category follows the same pattern of collecting first. After the erase and the renumbering, a member whose CategoryIndex is 0 loses its category string. A member that still finds a category, because a second one has the same name, stays with it, just as it passes to that one today. When there were members I recount at the end, since one that passed to a long-named category by its cut form would otherwise be missing from that count. Clear gathers the members of all categories, empties the list and releases them.

Counts also have to change when properties disappear. Delete and Clear of the properties only call ParameterCountChanged, so a category that had two properties still reports 2 after one of them is deleted. I recount before the module is notified, so that anything reacting to ParameterCountChanged already sees numbers without the removed items. Adding a property needs nothing here, because a new property has no category yet.

CheckParametersInUse must understand the cut names as well, or a long-named category would report 0 while holding properties. I turn the loops around: each property is resolved once to the category it leads to and then counted there. I keep counting it for any other category whose display name equals the string exactly, because two categories with the same name both report the property today, and that is no reason to change those numbers.

The cost is modest. Every SetCategory recounts all categories, so renaming a category with many members repeats that recount once per member. Renames happen while a module is being configured, not while audio is processed, so I choose the simple road through SetCategory. Writing the string directly would need access that the category class does not have, and therefore a change to the class declarations. The helpers can stay local to this unit, since they use only public methods.

Tests should pin a rename with two members and one outsider, checking both names and the count; a rename to a 24-character name, which must add no category; and joining Oscillator Section Alpha by its full name, with the number of categories still 1 and the property's CategoryIndex at 1. They should also cover deleting a category with and without a namesake, clearing the categories, and the counts after deleting and clearing properties. A last case worth having is that renaming the second of two categories with the same name leaves the properties where they are.

@@ -1,9 +1,11 @@
 /*
  * Implements the parameter value array, parameter properties with their conversions between the
  * host's 0..1 range and the parameter's own units, and the collections of properties and
- * categories. A property reaches the categories through its module; category names are matched by
- * exact string, and each category's count is recomputed from all properties whenever a property's
- * category changes. Adding, deleting or clearing properties tells the module that the count
+ * categories. A property reaches the categories through its module and names its category by string:
+ * an exact match comes first, then a category whose longer name begins with the bytes the property
+ * can keep. Renaming a category takes its properties along, and removing one releases them. Each
+ * category's count is recomputed from all properties whenever a property's category changes or
+ * properties are removed. Adding, deleting or clearing properties tells the module that the count
  * changed.
  */
 #include "plugin/KVX_VSTParameters.h"
@@ -13,6 +15,36 @@
 #include "plugin/KVX_VSTModuleWithPrograms.h"
 
 namespace kvx {
+
+namespace {
+
+// A property keeps this many bytes of its category's name; the category's own name can be longer.
+constexpr size_t CCategoryNameBytes = 23;
+
+// The properties whose category string leads to Category, in index order. A category outside the
+// module's own collection has none, since properties look for their category only there.
+std::vector<TCustomVstParameterProperty*> CategoryMembers(
+    const TCustomVstParameterCategory& Category) {
+  std::vector<TCustomVstParameterProperty*> Members;
+  TVSTModuleWithPrograms* Module = Category.VSTModule();
+  if (Module == nullptr || Category.Collection() != &Module->ParameterCategories()) return Members;
+  TCustomVstParameterProperties& Properties = Module->ParameterProperties();
+  for (int32_t i = 0; i < Properties.Count(); ++i) {
+    // A property's CategoryIndex counts from 1 and is 0 without a category, so a property that has
+    // none never matches. Of several categories with one name only the first has members.
+    if (Properties[i].CategoryIndex() == Category.Index() + 1) Members.push_back(&Properties[i]);
+  }
+  return Members;
+}
+
+// Empties the category of those Members that no longer find one; a member that finds another
+// category of the same name stays with it.
+void ReleaseMembers(const std::vector<TCustomVstParameterProperty*>& Members) {
+  for (TCustomVstParameterProperty* Member : Members)
+    if (Member->CategoryIndex() == 0) Member->SetCategory(std::string());
+}
+
+}  // namespace
 
 // ---- TParameterValueArray ------------------------------------------------------------------------
 
@@ -105,7 +137,9 @@
   if (Value.empty()) {
     FCategoryString.clear();
   } else {
-    FCategoryString = CutBytes(Value, 23);
+    // The cut string also finds a category whose longer name it begins, so joining a category with
+    // a long name does not add a second one under the cut name.
+    FCategoryString = CutBytes(Value, CCategoryNameBytes);
     if (!Categories.CategoryExists(FCategoryString)) {
       TCustomVstParameterCategory* Category = Categories.Add();
       Category->SetDisplayName(FCategoryString);
@@ -227,12 +261,19 @@
   // Items after the removed one move down and their indices follow, e.g. deleting 1 of 4 renumbers
   // items 2 and 3 to 1 and 2; an index out of range changes nothing.
   for (int32_t i = Index; i < Count(); ++i) FItems[static_cast<size_t>(i)]->FIndex = i;
-  if (FVSTModule != nullptr) FVSTModule->ParameterCountChanged();
+  if (FVSTModule != nullptr) {
+    // Recounted before the module is told, so that it finds counts without the removed item.
+    FVSTModule->ParameterCategories().CheckParametersInUse();
+    FVSTModule->ParameterCountChanged();
+  }
 }
 
 void TCustomVstParameterProperties::Clear() {
   FItems.clear();
-  if (FVSTModule != nullptr) FVSTModule->ParameterCountChanged();
+  if (FVSTModule != nullptr) {
+    FVSTModule->ParameterCategories().CheckParametersInUse();
+    FVSTModule->ParameterCountChanged();
+  }
 }
 
 // ---- categories ----------------------------------------------------------------------------------
@@ -246,7 +287,15 @@
 }
 
 void TCustomVstParameterCategory::SetDisplayName(const std::string& Value) {
-  FDisplayName = CutCharacters(Value, 24);
+  const std::string Name = CutCharacters(Value, 24);
+  if (Name == FDisplayName) return;
+  // Members are found by name, so they are collected while the old name still stands; renaming
+  // Drive to Tone then turns the category of every member from Drive into Tone.
+  const std::vector<TCustomVstParameterProperty*> Members = CategoryMembers(*this);
+  FDisplayName = Name;
+  // The new name is in place, so SetCategory finds it and adds no category; it also recounts. An
+  // empty name leaves the members without a category.
+  for (TCustomVstParameterProperty* Member : Members) Member->SetCategory(Name);
 }
 
 TCustomVstParameterCategory* TCustomVstParameterCategories::Items(int32_t Index) const {
@@ -262,29 +311,53 @@
 
 void TCustomVstParameterCategories::Delete(int32_t Index) {
   if (Index < 0 || Index >= Count()) return;
+  // Collected before the item goes, while the members' strings still lead to it.
+  const std::vector<TCustomVstParameterProperty*> Members =
+      CategoryMembers(*FItems[static_cast<size_t>(Index)]);
   FItems.erase(FItems.begin() + Index);
   for (int32_t i = Index; i < Count(); ++i) FItems[static_cast<size_t>(i)]->FIndex = i;
-}
-
-void TCustomVstParameterCategories::Clear() { FItems.clear(); }
+  ReleaseMembers(Members);
+  // Members can have passed to another category, which has to count them now.
+  if (!Members.empty()) CheckParametersInUse();
+}
+
+void TCustomVstParameterCategories::Clear() {
+  std::vector<TCustomVstParameterProperty*> Members;
+  for (const auto& Category : FItems) {
+    const std::vector<TCustomVstParameterProperty*> Found = CategoryMembers(*Category);
+    Members.insert(Members.end(), Found.begin(), Found.end());
+  }
+  FItems.clear();
+  ReleaseMembers(Members);
+}
 
 int32_t TCustomVstParameterCategories::CategoryIndex(const std::string& Name) const {
   for (int32_t i = 0; i < Count(); ++i)
     if (FItems[static_cast<size_t>(i)]->DisplayName() == Name) return i;
+  // No category has exactly this name: it can be the part that a property keeps of a longer one,
+  // e.g. the first 23 bytes of a name of 24.
+  for (int32_t i = 0; i < Count(); ++i) {
+    const std::string& Full = FItems[static_cast<size_t>(i)]->DisplayName();
+    if (CutBytes(Full, CCategoryNameBytes) == Name) return i;
+  }
   return -1;
 }
 
 void TCustomVstParameterCategories::CheckParametersInUse() {
   if (FVSTModule == nullptr) return;
   const TCustomVstParameterProperties& Properties = FVSTModule->ParameterProperties();
-  // Each category counts every property whose category string equals its name exactly, so the work
-  // grows with categories times properties.
-  for (auto& Category : FItems) {
-    int32_t n = 0;
-    for (int32_t p = 0; p < Properties.Count(); ++p)
-      if (Properties[p].Category() == Category->DisplayName()) ++n;
-    Category->SetParametersInCategory(n);
-  }
+  // Each property counts for the category its string leads to, and for any other category whose
+  // name equals the string exactly, so the work grows with categories times properties.
+  std::vector<int32_t> Counts(FItems.size(), 0);
+  for (int32_t p = 0; p < Properties.Count(); ++p) {
+    const std::string& Name = Properties[p].Category();
+    const int32_t Own = Name.empty() ? -1 : CategoryIndex(Name);
+    for (int32_t i = 0; i < Count(); ++i) {
+      const auto Position = static_cast<size_t>(i);
+      if (i == Own || FItems[Position]->DisplayName() == Name) ++Counts[Position];
+    }
+  }
+  for (size_t i = 0; i < FItems.size(); ++i) FItems[i]->SetParametersInCategory(Counts[i]);
 }
 
 }  // namespace kvx
